The reader limit tests only put an upper bound on what the configuration holds once the reader stops. A reader that threw away everything it had loaded would still pass, although the comments say the configuration is left at the limit. The tests should pin down how many devices and units remain in each limit case, and also when the configuration is already full before the read.

The cases in StopsAtTheLineThatGoesPastALimit end with inequalities. A refused `load` is checked with EXPECT_LE against kMaxReadUnits and kMaxReadDevices, and a kept line with EXPECT_LE against kMaxReadUnits + kMaxUnits. The comment above them says that a refused load leaves the configuration at the limit, but an upper bound cannot show that. An empty configuration satisfies all of these checks. The kept branch does not look at the device count at all, so losing or doubling a device there goes unnoticed unless its units exceed the bound.

The exact numbers follow from the scripts, so each case can state them. A DJ11 line brings 16 units, so fullOfUnits is 65536 / 16 = 4096. The refused DJ11 case must therefore end with 4096 devices and 65536 units. The TOY case must end with 65536 devices and no units, because TOY is not a device that owns units. In the three kept cases, nearlyFull gives 4095 DJ11 devices with 65520 units, and DU is the 4096th device. `units=400` is octal for 256, which equals kMaxUnits, so the total is 65520 + 256 = 65776 units.

Take the case "units of a load" and suppose the reader clears the configuration when it stops. Both counts are then 0, and the present checks accept 0 <= 65536 twice. With exact expectations, 0 is compared with 4096 devices and 65536 units, and both checks fail. Likewise, if `boot DU 255` were reported as kept but DU stayed at 4 units, the total would be 65524. The present bound of 65792 accepts that, while the expected 65776 does not.

I considered adding a lower bound beside each upper one. That would still leave a range for the kept lines, and it would keep the branch on c.kept. Two more columns in the Case table are simpler: the expected counts stand next to the script that produces them, and the same two comparisons serve refused and kept lines alike. Equality is stricter than the old bounds in every row, since 65776 lies below 65792 and the refused rows sit exactly at the limit they reach. The comment has to lose its "at most", because the amount is now fixed.

DevicesAlreadyThereCount has the same gap. Its comment says that nothing of the file is read into a configuration that is already full, yet the lines after the read turn to the messages without looking at the configuration. Comparing both counts with the full state, 4096 devices and 65536 units, covers two faults at once: DJ11 Z or TOY C slipping in, and the devices that were there before being dropped. I expect the reader to satisfy this already, since its message speaks of a line that would take the configuration past the limit. Only the expectations change, so no reader behaviour is affected.

@@ -48,21 +48,27 @@
   // DJ11 lines come with 16 units each: 4,096 of them hold exactly the limit.
   const std::size_t fullOfUnits = kMaxReadUnits / 16;
   const std::string nearlyFull = repeated("load DJ11 Y%", fullOfUnits - 1);
+  // One DJ11 short of the limit, and DU with all the units a device can have (400 octal).
+  const std::size_t unitsWithDu = kMaxReadUnits - 16 + kMaxUnits;
   struct Case {
     const char* what;
     std::string script;
     std::size_t passingLine;
     bool kept;  // a `load` past a limit is refused; a `set` or `boot` has done its work
     std::string limit;
+    std::size_t devices;  // held after the read
+    std::size_t units;    // held after the read
   } cases[] = {
-      {"devices", repeated("load TOY C%", kMaxReadDevices + 1), kMaxReadDevices + 1, false, "65536 devices"},
-      {"units of a load", repeated("load DJ11 Y%", fullOfUnits + 1), fullOfUnits + 1, false, "65536 units"},
+      {"devices", repeated("load TOY C%", kMaxReadDevices + 1), kMaxReadDevices + 1, false, "65536 devices",
+       kMaxReadDevices, 0},
+      {"units of a load", repeated("load DJ11 Y%", fullOfUnits + 1), fullOfUnits + 1, false, "65536 units",
+       fullOfUnits, kMaxReadUnits},
       {"units of a model", nearlyFull + "load MSCP DU\r\nset DU units=400 model=UDA50\r\n", fullOfUnits + 1, true,
-       "65536 units"},
+       "65536 units", fullOfUnits, unitsWithDu},
       {"units of a unit key", nearlyFull + "load MSCP DU\r\nset DU units=400\r\nset DU file[255]=\"a.dsk\"\r\n",
-       fullOfUnits + 2, true, "65536 units"},
+       fullOfUnits + 2, true, "65536 units", fullOfUnits, unitsWithDu},
       {"units of a boot", nearlyFull + "load MSCP DU\r\nset DU units=400\r\nboot DU 255\r\n", fullOfUnits + 2, true,
-       "65536 units"},
+       "65536 units", fullOfUnits, unitsWithDu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,13 +90,9 @@
     std::vector<std::size_t> expected = {c.passingLine + 1, c.passingLine + 2, c.passingLine + 4};
     if (!c.kept) expected.insert(expected.begin(), c.passingLine);
     EXPECT_EQ(lost, expected);
-    // A refused load leaves the configuration at the limit; a kept line takes it one step past at most.
-    if (c.kept) {
-      EXPECT_LE(unitsHeld(config), kMaxReadUnits + kMaxUnits);
-    } else {
-      EXPECT_LE(unitsHeld(config), kMaxReadUnits);
-      EXPECT_LE(devicesHeld(config), kMaxReadDevices);
-    }
+    // A refused load leaves the configuration at the limit; a kept line takes it one step past.
+    EXPECT_EQ(devicesHeld(config), c.devices);
+    EXPECT_EQ(unitsHeld(config), c.units);
   }
 }
 
@@ -116,6 +118,9 @@
   ReadReport report;
   // The configuration is full before the first line: nothing of the file is read.
   EXPECT_FALSE(ReadScriptBytes(config, "load DJ11 Z\r\nload TOY C\r\n", messages, &report));
+  // What was there before the read stays, and nothing joins it.
+  EXPECT_EQ(devicesHeld(config), kMaxReadUnits / 16);
+  EXPECT_EQ(unitsHeld(config), kMaxReadUnits);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("Line 1 would take"), std::string::npos);
   ASSERT_EQ(report.lost.size(), 2u);
